The layout tests always hand the program a relative XDG_CONFIG_HOME, so no test notices if a folder that the user really sets there is ignored. Cover an absolute XDG_CONFIG_HOME: the settings go there and user-dirs.dirs is read from there. Also cover a documents folder outside HOME, two usable documents lines of which the last counts, a file whose sole documents line is relative, and a writable portable program that ignores the user's folders. An environment with just HOME should give the default folders. These rules decide where users find their files. Existing checks stay as they are.

The parameterised layout test has a branch for cases that carry a user-dirs.dirs text. It builds an environment with test::userFoldersIn, writes the text to the folder that XDG_CONFIG_HOME names, and then unconditionally overwrites XDG_CONFIG_HOME with the relative value "home/.config". That is a good check that a relative value is ignored, but it is the only value the branch can produce. The ordinary situation, in which a user sets an absolute path, never reaches findUserFolders here.

The header promises more than that. It says that the config folder comes from XDG_CONFIG_HOME, that user-dirs.dirs is read from that same folder, that a documents value may start with $HOME or be an absolute path, and that the last usable line counts. An implementation that always took $HOME/.config would still pass this branch, because the expected settings file of those cases lies under /home/u/.config.

The natural place for the missing input is the case table. I give PlacesCase one more optional member, configHome, written with /home/u standing for HOME just as the expected paths are. When it is absent, the branch keeps its present behaviour: the file goes where the environment points, and the variable becomes relative afterwards. The rows that stop at userDirs therefore need no change, since the new member is last and defaults to nullptr.

When configHome is set, the body replaces /home/u with the temporary HOME, creates the folder, writes user-dirs.dirs into it and puts that absolute path in the environment. Creating the folder is necessary because userFoldersIn knows nothing about a folder that a case invents, and writeFile probably does not create parents. I assert the mkpath result, so a failed setup stops there instead of showing up as a puzzling path mismatch. The existing swap back to /home/u after findUserFolders already covers configFolder, so the comparison needs nothing new.

Take configHome "/home/u/settings" with a file that names "$HOME/Docs", and suppose the temporary HOME is /tmp/t/home. Under the present lines there is no way to express this, and XDG_CONFIG_HOME would be "home/.config" whatever the row says. With the new member the variable is /tmp/t/home/settings, and after the swap the expected settings file is /home/u/settings/zelmora/Zelmora.ini. The output folder is /home/u/Docs/Zelmora/Popleaf/. I choose Docs rather than Documents on purpose: Documents is the default, so it would also appear if the file in the new folder were never read.

The expectation helper needs widening too. documentsIn puts its argument behind /home/u/ and always takes the settings file from kUserFolders, so it can describe neither /srv/docs nor another config folder. I move the construction into userPathsIn, which takes both folders in full and defaults the config folder to kConfig. documentsIn then only prepends /home/u/. For "Docs" it still yields /home/u/Docs/Zelmora/Popleaf/ and /home/u/.config/zelmora/Zelmora.ini, so the rows that use it expect the same paths. Writing out two more ProgramPaths constants would also work, but it would repeat the folder names that the helper already composes.

Three further rows pin down the documents rule. An absolute "/srv/docs" must come through without HOME in front of it. Two usable lines, "$HOME/Old" and then "$HOME/Docs", must give Docs; relativeXdgValuesIgnored has a relative second line, so it shows that an unusable line is skipped but not that a later usable one wins. A file whose sole documents line is the relative "Docs" must fall back to /home/u/Documents, which differs from both the relative name and a version of it joined to HOME.

One more row keeps the precedence honest. A program that is not installed and may write into its own folder gets kPortable even when the user has set both folders. Here the places handed to chooseProgramPaths really hold the user's folders, found from the file and the environment, so the row would catch a settings file that moves to XDG_CONFIG_HOME although the pictures stay beside the program.

The defaults deserve their own test, because the table always writes a user-dirs.dirs before it calls findUserFolders. I build an otherwise empty QProcessEnvironment with HOME pointing at a temporary folder, rather than starting from userFoldersIn, which sets the XDG variables itself. The places start with kDocuments and kConfig, so a function that left them untouched would fail. The expected results are $HOME/.config and $HOME/Documents, exactly as the header states, and I also check that programFolder is still kProgram.

I stay with rules that the header spells out. What happens with a commented-out assignment, or with a trailing separator in XDG_CONFIG_HOME, is not stated there, so I do not fix an expectation for either. The folders in the expected paths are not required to exist, since choosing creates nothing; the only thing a row needs on disk is the config folder that holds its file.

@@ -30,6 +30,8 @@
     std::optional<bool> writable; // none: as the folder of this test is found
     ProgramPaths expected;
     const char *userDirs = nullptr; // found by findUserFolders in a HOME standing for /home/u
+    // The absolute XDG_CONFIG_HOME that holds userDirs, under /home/u; none: a relative value.
+    const char *configHome = nullptr;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -61,13 +63,18 @@
 }();
 // One byte more, 65537, so the file is not read and the default Documents folder of HOME stands.
 const QByteArray kTooLargeUserDirs = kLargestUserDirs + '\n';
+// Expected paths of the user-folder layout for a documents and a config folder, both given in full.
+ProgramPaths userPathsIn(const QString &documents, const QString &config = kConfig)
+{
+    const QString zelmora = documents + QStringLiteral("/Zelmora/");
+    return {zelmora + QStringLiteral("Popleaf/"), zelmora + QStringLiteral("TEMP/"), helpFileOf(kProgram),
+            config + QStringLiteral("/zelmora/Zelmora.ini")};
+}
 // Expected paths for a documents folder called folder under /home/u, with the settings file as in
 // the user-folder layout.
 ProgramPaths documentsIn(const char *folder)
 {
-    const QString zelmora = QStringLiteral("/home/u/%1/Zelmora/").arg(QString::fromUtf8(folder));
-    return {zelmora + QStringLiteral("Popleaf/"), zelmora + QStringLiteral("TEMP/"), helpFileOf(kProgram),
-            kUserFolders.settingsFile};
+    return userPathsIn(QStringLiteral("/home/u/") + QString::fromUtf8(folder));
 }
 
 class ChooseProgramPaths : public testing::TestWithParam<PlacesCase> {};
@@ -86,13 +93,18 @@
     FilePlaces places{kProgram, c.systemLayout, c.writable.value_or(currentFilePlaces().programFolderWritable),
                       kDocuments, kConfig};
     QTemporaryDir user;
-    if (c.userDirs) { // in $HOME/.config/user-dirs.dirs, with a relative XDG_CONFIG_HOME
-        // The file is written where the environment's XDG_CONFIG_HOME points, and that variable is
-        // then made relative. The cases still find the file, so the relative value is not the one
-        // used.
+    if (c.userDirs) { // in user-dirs.dirs of $HOME/.config, or of the case's own XDG_CONFIG_HOME
         QProcessEnvironment env = test::userFoldersIn(user.path());
-        test::writeFile(env.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/user-dirs.dirs"), c.userDirs);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("home/.config"));
+        QString configHome = env.value(QStringLiteral("XDG_CONFIG_HOME"));
+        if (c.configHome) {
+            configHome = QString::fromUtf8(c.configHome)
+                             .replace(QStringLiteral("/home/u"), env.value(QStringLiteral("HOME")));
+            ASSERT_TRUE(QDir().mkpath(configHome));
+        }
+        test::writeFile(configHome + QStringLiteral("/user-dirs.dirs"), c.userDirs);
+        // A case without its own XDG_CONFIG_HOME gets a relative one after the file is written. It
+        // still finds the file, so the relative value is not the one used.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), c.configHome ? configHome : QStringLiteral("home/.config"));
         findUserFolders(env, places);
         // Swaps the temporary HOME for /home/u so the found folders compare with the fixed
         // expectations.
@@ -121,11 +133,37 @@
                     PlacesCase{"installed", true, false, kUserFolders},
                     PlacesCase{"relativeXdgValuesIgnored", true, false, kUserFolders,
                                "XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\nXDG_DOCUMENTS_DIR=\"Documents\"\n"},
+                    // Nothing usable in the file: the default, not a "Docs" under HOME.
+                    PlacesCase{"onlyRelativeDocumentsIgnored", true, false, documentsIn("Documents"),
+                               "XDG_DOCUMENTS_DIR=\"Docs\"\n"},
+                    PlacesCase{"lastUsableDocumentsCount", true, false, documentsIn("Docs"),
+                               "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"},
+                    PlacesCase{"documentsOutsideHome", true, false, userPathsIn(QStringLiteral("/srv/docs")),
+                               "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"},
+                    // Both the settings and user-dirs.dirs are in the folder the user set.
+                    PlacesCase{"absoluteConfigHomeUsed", true, false,
+                               userPathsIn(QStringLiteral("/home/u/Docs"), QStringLiteral("/home/u/settings")),
+                               "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/home/u/settings"},
+                    PlacesCase{"portableIgnoresUserFolders", false, true, kPortable,
+                               "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/home/u/settings"},
                     PlacesCase{"doubledSeparatorsCleaned", true, false, documentsIn("Docs"), "XDG_DOCUMENTS_DIR=\"$HOME//Docs//\"\n"},
                     PlacesCase{"largestUserDirsRead", true, false, documentsIn("Docs"), kLargestUserDirs.constData()},
                     // Not read: the documents folder of a HOME without user-dirs.dirs.
                     PlacesCase{"largerUserDirsIgnored", true, false, documentsIn("Documents"), kTooLargeUserDirs.constData()}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FindUserFolders, onlyHomeSet_givesTheDefaults)
+{
+    QTemporaryDir home;
+    // No XDG variable and no user-dirs.dirs, so both folders can come from HOME alone.
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), home.path());
+    FilePlaces places{kProgram, true, false, kDocuments, kConfig};
+    findUserFolders(env, places);
+    EXPECT_EQ(places.configFolder, home.path() + QStringLiteral("/.config"));
+    EXPECT_EQ(places.documentsFolder, home.path() + QStringLiteral("/Documents"));
+    EXPECT_EQ(places.programFolder, kProgram);
+}
 
 TEST(CreateFolders, makesMissingParents_thenFindsThemAgain)
 {
